When the domain list is full, the message to the user reads wrongly for some counts: "0 more were left out" when no name was dropped, "Another 1 names" and "at most 1 names". It should skip a zero left-out count and use the singular for one, so the user gets a clear sentence. Other wording should stay.

DescribeDroppedNames returns early only when both m_nDropped and m_nNotTried are zero, so a count with m_nDropped at 0 and m_nNotTried above 0 goes on to build the whole message. That is a legitimate state, because m_nNotTried counts candidates that were never made, and the caller sets it separately from m_nDropped. The dropped clause only distinguishes 1 from everything else, so 0 falls into the plural. The limit and the not-tried count have no singular form at all.

With a limit of 3000, 5 added, 0 dropped and 200 not tried, the middle of the message now reads "5 names were added; 0 more were left out. Another 200 names these words make were not tried." I want "5 names were added. Another 200 names these words make were not tried." With 1 not tried, the last sentence is now "Another 1 names these words make were not tried." and becomes "1 other name these words make was not tried." A limit of 1 gives "it holds at most 1 name."

The added and dropped counts already choose their wording with an inline conditional. Repeating that for the limit and the not-tried count would leave four copies of the same test and the same locale.toString call, so I put the choice in one small file-local function, CountPhrase. It takes a qint64, which holds the int limit and the qsizetype counts as well as m_nNotTried. I keep whole phrases as arguments rather than appending an "s", because the verb changes too. The zero case stays outside CountPhrase, since the dropped clause should vanish at zero but the added one should not; "0 names were added" is still useful to the user.

When the dropped clause goes, a full stop has to take its place, because that clause also ends the sentence. Messages with at least one dropped name, a limit other than 1 and a not-tried count other than 1 keep their exact text. A test should pin down the message for zero dropped with some not tried, for exactly one not tried, and for a limit of 1, plus one ordinary plural message to guard the existing wording.

@@ -15,6 +15,12 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+// The wording for a count of names: one when it is exactly 1, else many with the count as its %1.
+static QString CountPhrase(const QLocale& locale, qint64 count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(locale.toString(count));
+}
 
 int GetEntryLimit(const CDomainDoc& doc)
 {
@@ -55,14 +61,17 @@
     if (count.m_nDropped == 0 && count.m_nNotTried == 0)
         return {};
     const QLocale locale;
-    QString text = QStringLiteral("The domain list is full: it holds at most %1 names.\n\n").arg(locale.toString(limit));
-    // Singular and plural wording are chosen separately for exactly one name.
-    text += count.m_nAdded == 1 ? QStringLiteral("1 name was added")
-                                : QStringLiteral("%1 names were added").arg(locale.toString(count.m_nAdded));
-    text += count.m_nDropped == 1 ? QStringLiteral("; 1 more was left out.")
-                                  : QStringLiteral("; %1 more were left out.").arg(locale.toString(count.m_nDropped));
+    QString text = CountPhrase(locale, limit, QStringLiteral("The domain list is full: it holds at most 1 name.\n\n"),
+                               QStringLiteral("The domain list is full: it holds at most %1 names.\n\n"));
+    text += CountPhrase(locale, count.m_nAdded, QStringLiteral("1 name was added"),
+                        QStringLiteral("%1 names were added"));
+    // Nothing dropped, only names not tried: the sentence ends without a "0 more".
+    text += count.m_nDropped == 0 ? QStringLiteral(".")
+                                  : CountPhrase(locale, count.m_nDropped, QStringLiteral("; 1 more was left out."),
+                                                QStringLiteral("; %1 more were left out."));
     if (count.m_nNotTried > 0)
-        text += QStringLiteral(" Another %1 names these words make were not tried.").arg(locale.toString(count.m_nNotTried));
+        text += CountPhrase(locale, count.m_nNotTried, QStringLiteral(" 1 other name these words make was not tried."),
+                            QStringLiteral(" Another %1 names these words make were not tried."));
     text += QStringLiteral("\n\n");
     // Since the limit is capped by kMaxFileRecords, reaching it means raising Max Entries cannot
     // help; below it, the text points the user to that setting.
